The splash tests check the start-up splash only with a display time of 0, where its timer is off just as it is in the about window. A start-up splash that never closes by itself would therefore pass. The tests should show that start-up counts down the configured time, while about never does. They should also cover both commands with a readable picture, a second use after the settings and picture have changed, the start-up window being destroyed, a timer restart, a countdown that really expires, and a few more TimeSplash values. No existing check may be weakened.

The about command and the start-up splash show the same window but treat its timer in opposite ways. About must stay until the player acts, whereas start-up must leave after the display time. That difference is the main thing aboutAndStartup should prove, and at present it proves only half of it.

The cause is the choice of input. The about row writes TimeSplash as "1" and the start-up row writes "0". Both rows then expect the text "splash, timer off". For about this is a real check, because a time exists and is ignored. For start-up, a time of 0 leaves the timer off whatever the command does.

Take start-up with "0" under the present lines: the recorded entry is "splash, timer off", and it would be the same if ShowStartupSplash stopped the timer by mistake. With "2", a correct start-up has an active timer with an interval of 2000, while a start-up that stopped the timer gives 0. So I record the interval instead of on or off, which also catches a timer running with the wrong length.

The second gap is the picture. The program folder of the test shell starts empty and nothing is written there in this test, so both rows see only the missing picture. A command that reported a problem unconditionally would pass. I make the readable picture a column of the data table, so that each command runs with and without it. With a readable picture, exactly one entry may be seen, and it must be the splash.

The number of modal windows depends on both columns. At start-up a missing picture opens a message box before the splash, so two answers are needed. About sends the problem to the window's showError, which the shell collects in errors, so one answer is enough. ModalAnswers::AllAnswered fails on an answer left over as well as on a window nobody answered, so the exact count is itself a check.

Two tests need this sequence, so I move it into a small struct, CommandRun, which runs one command and keeps what it showed. The alternative is to leave the lambda in the test and loop over several settings inside one row. That is shorter, but a failure would not say which combination broke, and later iterations would depend on earlier ones. Separate rows with a fresh shell are easier to diagnose.

The order of the about entries needs care. The present code appends shell.errors after the splash entry and then moves it to the front, so this order comes from the test and says nothing about the command. I keep that meaning by placing the errors before the splash entry, and I say so in a comment. For start-up the order is genuine, because the message box and the splash both pass through the modal runner, and it stays checked.

The last check of the present test looks for a SplashWindow among the main window's children. That is meaningful for about, but ShowStartupSplash receives only the services, so its window is probably not a child of the main window and the check cannot notice a leak. A QPointer taken while the splash is shown covers both commands: it must be null once the command returns. I keep the children check as well.

The window is meant to be created anew at each use, so that the settings are read again. A test for this needs two uses over one shell. The first has TimeSplash "2" and no picture; the second has "5" and a 200 by 100 picture. Start-up must give 2000 and then 5000, about must give 0 both times, and the second run must report no problem and have the new size. I clear shell.errors after each about run so that the first report does not leak into the second.

StartTimerSplash has the opposite rule: it restarts with the display time read at creation. I add this to displayTime, where every row already has an expected interval. After the second comparison the test stops the timer, writes "7" to the settings file and restarts. For the row "0x3" the interval is 3000 before and must be 3000 after; reading the file again would give 7000. For the row "0" the timer must stay off.

The data table of displayTime also gains four values. "6" gives 6000 and "2500" gives 2500, one ordinary value on each side of the unit limit. An empty value and "4294967296" both give 1000, because ReadInteger returns its default for anything that is not a 32-bit integer. The comments above the table and above the test have to follow, since they list the fallbacks and say that the interval is checked twice.

For the closings, the present "timer" row invokes the timeout signal directly, which proves the connection but not that a started timer ends the window. I add a row that starts TimerSplash with 10 milliseconds and waits with QTRY_VERIFY until the window is hidden. The shortest configured time is 1000 milliseconds, so shortening it in the test avoids a whole second of waiting. The old row stays.

Two small helpers avoid repetition. RunningMs holds the expression that displayTime and picture both spell out, giving the interval of an active timer and 0 for an inactive one. WritePicture saves a plain bitmap where the window looks for its picture, taking over the code from the 200x100 branch of picture. Neither changes what those tests expect: picture still compares with 2000.

These expectations rest on the documented behaviour of the window and the commands, so the program itself needs no change. What I would still check is that ShowStartupSplash destroys its window before returning and does not defer the deletion. Its description says it shows the splash modally and then destroys it, so a null QPointer right after the call is the right thing to require.

@@ -1,6 +1,7 @@
 // The splash and about window: its display time from "TimeSplash", its picture beside the program
-// (and what happens without it), its texts and links, the ways it closes, and the about command
-// that never lets it close by itself.
+// (and what happens without it), its texts and links, the ways it closes, the start-up splash that
+// counts down the display time, the about command that never lets it close by itself, and the
+// settings and picture read again at each use.
 
 #include "app/core/splash_time.h"
 #include "app/splash_window.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using app::SplashWindow;
@@ -31,6 +33,62 @@
                                      "[GeneralSettings]\nTimeSplash=" + value + "\n");
 }
 
+// The interval of the running timer in milliseconds; 0 stands for a timer that is off.
+int RunningMs(const SplashWindow& splash) {
+    return splash.TimerSplash()->isActive() ? splash.TimerSplash()->interval() : 0;
+}
+
+// Saves a plain picture of that size where the shell's splash looks for its own. The result is
+// whether it was saved, so callers wrap it in QVERIFY.
+bool WritePicture(const MainWindow& shell, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(shell.ProgramFolder() + app::kSplashFileName, "BMP");
+}
+
+// One about or start-up command over a shell: answers its modals and keeps what they showed.
+struct CommandRun {
+    CommandRun(MainWindow& shell, bool about, bool pictureReadable) {
+        ModalAnswers answers;
+        // Only the start-up reports a picture problem in a modal of its own, before the splash.
+        // The about command's report reaches shell.errors instead.
+        const int modals = about || pictureReadable ? 1 : 2;
+        for (int i = 0; i < modals; ++i)
+            answers.Queue([this](QDialog& modal) { Answer(modal); });
+        if (about) {
+            emit shell.window->aboutRequested();
+            // Puts the errors where the start-up has its message box, so both commands are checked
+            // as picture problem first, then splash. Cleared for the next run over this shell.
+            seen = shell.errors + seen;
+            shell.errors.clear();
+        } else {
+            app::ShowStartupSplash(*shell.services);
+        }
+        allAnswered = answers.AllAnswered();
+    }
+
+    // Records a message box's text and accepts it. For the splash it records the timer and the
+    // size, and presses Space, a character key, which closes it.
+    void Answer(QDialog& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+            seen << box->text();
+            box->accept();
+        } else if (auto* shown = qobject_cast<SplashWindow*>(&modal)) {
+            seen << QStringLiteral("splash");
+            splash = shown;
+            timerMs = RunningMs(*shown);
+            size = shown->size();
+            QTest::keyClick(shown, Qt::Key_Space);
+        }
+    }
+
+    QStringList seen;              // the picture problem if there was one, then "splash"
+    QPointer<SplashWindow> splash; // null again once the window is destroyed
+    int timerMs = -1;              // RunningMs while the splash was shown
+    QSize size;
+    bool allAnswered = false; // exactly the expected modals were opened
+};
+
 // Collects the addresses handed to the desktop instead of opening them.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -72,8 +130,8 @@
 
     // The rows pin down the unit rule. Values below 1000 are seconds ("999" gives 999000 ms) and
     // values from 1000 up are milliseconds ("1000" gives 1000 ms). Hexadecimal is read too ("0x3"
-    // gives 3000). Zero gives no timer. Text, negative values and a missing file all fall back to
-    // 1000 ms.
+    // gives 3000). Zero gives no timer. Text, an empty value, a number beyond 32 bits, negative
+    // values and a missing file all fall back to 1000 ms.
     void displayTime_data() {
         QTest::addColumn<QByteArray>("timeSplash"); // null: no settings file
         QTest::addColumn<int>("expectedMs");
@@ -83,11 +141,15 @@
         QTest::newRow("hexadecimal 0x3 counts seconds") << QByteArray("0x3") << 3000;
         QTest::newRow("not a number") << QByteArray("deux") << 1000;
         QTest::newRow("negative") << QByteArray("-4") << 1000;
+        QTest::newRow("6 counts seconds") << QByteArray("6") << 6000;
+        QTest::newRow("2500 counts milliseconds") << QByteArray("2500") << 2500;
+        QTest::newRow("empty value") << QByteArray("") << 1000;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << 1000;
         QTest::newRow("no settings file") << QByteArray() << 1000;
     }
 
-    // Checks the interval twice: once from the pure SplashIntervalMs on the loaded settings, and
-    // once on the window's own timer.
+    // Checks the interval three times: from the pure SplashIntervalMs on the loaded settings, on
+    // the window's own timer, and on that timer once it was stopped and started again.
     void displayTime() {
         QFETCH(QByteArray, timeSplash);
         QFETCH(int, expectedMs);
@@ -98,8 +160,13 @@
         QCOMPARE(app::SplashIntervalMs(shell.services->Store().LoadFile()), expectedMs);
         SplashWindow splash(*shell.services);
         // An inactive timer counts as 0, so the "0" row passes only if the timer is not running.
-        QCOMPARE(splash.TimerSplash()->isActive() ? splash.TimerSplash()->interval() : 0,
-                 expectedMs);
+        QCOMPARE(RunningMs(splash), expectedMs);
+        // A restart keeps the display time read at creation, whatever the file says by then. No
+        // row expects the 7000 ms that reading the file again would give.
+        splash.TimerSplash()->stop();
+        QVERIFY(WriteTimeSplash(shell, "7"));
+        splash.StartTimerSplash();
+        QCOMPARE(RunningMs(splash), expectedMs);
     }
 
     // The window takes the size of a picture it can read. When the picture is missing or
@@ -129,9 +196,7 @@
             shell.services->Translation().SetProgramFolder(QCoreApplication::applicationDirPath() +
                                                            u'/');
         } else if (content == QLatin1String("200x100")) {
-            QImage image(200, 100, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QVERIFY(image.save(path, "BMP"));
+            QVERIFY(WritePicture(shell, QSize(200, 100)));
         } else if (content == QLatin1String("garbage")) {
             // The file starts with the two bytes of a bitmap header, but the rest is not a bitmap,
             // so loading it fails.
@@ -145,7 +210,7 @@
         QCOMPARE(splash.PictureProblem().contains(QStringLiteral("SplashTessarine.bmp")),
                  !readable);
         // The display time runs with or without the picture.
-        QCOMPARE(splash.TimerSplash()->isActive() ? splash.TimerSplash()->interval() : 0, 2000);
+        QCOMPARE(RunningMs(splash), 2000);
     }
 
     // Every label: its text, type and place (a link's place follows its title's text), each
@@ -192,6 +257,7 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("result");
         QTest::newRow("time is up") << "timer" << true << int(QDialog::Rejected);
+        QTest::newRow("countdown runs out") << "countdown" << true << int(QDialog::Rejected);
         QTest::newRow("character key") << "key a" << true << int(QDialog::Rejected);
         QTest::newRow("shift alone is no character") << "key shift" << false << 0;
         QTest::newRow("left release on the picture") << "left picture" << true << 3;
@@ -215,6 +281,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         if (how == QLatin1String("timer"))
             QVERIFY(QMetaObject::invokeMethod(splash.TimerSplash(), "timeout"));
+        // The same through the event loop, with a timer that really expires. It is shortened
+        // because the shortest display time of the settings would take a whole second.
+        if (how == QLatin1String("countdown")) {
+            splash.TimerSplash()->start(10);
+            QTRY_VERIFY(!splash.isVisible());
+        }
         // Lies inside the 523 by 297 picture; the picture rows rely on it being clear of every
         // label.
         const QPoint onPicture(200, 100);
@@ -245,58 +317,67 @@
                      : "");
     }
 
-    // The about command waits for the player even with a display time, and reports the picture
-    // missing from the empty program folder; so does the start-up splash, then shows itself.
+    // The about command waits for the player even with a display time, while the start-up splash
+    // counts it down. Both report a picture that cannot be read, and nothing when it can.
     void aboutAndStartup_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<QByteArray>("timeSplash");
+        QTest::addColumn<bool>("pictureReadable");
+        QTest::addColumn<int>("expectedMs"); // 0: the timer is off
+        QTest::newRow("about") << true << QByteArray("1") << false << 0;
+        QTest::newRow("about with a picture") << true << QByteArray("1") << true << 0;
+        QTest::newRow("start-up that waits") << false << QByteArray("0") << false << 0;
+        QTest::newRow("start-up that counts down") << false << QByteArray("2") << false << 2000;
+        QTest::newRow("start-up with a picture") << false << QByteArray("2") << true << 2000;
+    }
+
+    void aboutAndStartup() {
+        QFETCH(bool, about);
+        QFETCH(QByteArray, timeSplash);
+        QFETCH(bool, pictureReadable);
+        QFETCH(int, expectedMs);
+        MainWindow shell;
+        QVERIFY(WriteTimeSplash(shell, timeSplash));
+        // The program folder starts empty, so without this the picture is missing.
+        if (pictureReadable)
+            QVERIFY(WritePicture(shell, QSize(523, 297)));
+        const CommandRun run(shell, about, pictureReadable);
+        QVERIFY(run.allAnswered);
+        QCOMPARE(run.seen.size(), pictureReadable ? 1 : 2);
+        if (!pictureReadable)
+            QVERIFY(run.seen.first().contains(QStringLiteral("SplashTessarine.bmp")));
+        QCOMPARE(run.seen.last(), QStringLiteral("splash"));
+        QCOMPARE(run.timerMs, expectedMs);
+        // Once closed, the splash is destroyed, and no SplashWindow is left among the main
+        // window's children.
+        QVERIFY(run.splash.isNull());
+        QVERIFY(shell.window->findChildren<SplashWindow*>().isEmpty());
+    }
+
+    // Every use makes a new window, so the second one follows the display time and the picture
+    // that changed after the first.
+    void secondUse_data() {
         QTest::addColumn<bool>("about");
         QTest::newRow("about") << true;
         QTest::newRow("start-up") << false;
     }
 
-    void aboutAndStartup() {
+    void secondUse() {
         QFETCH(bool, about);
         MainWindow shell;
-        // The about row gets a one-second display time to show that the about window still runs no
-        // timer. The start-up row gets 0.
-        QVERIFY(WriteTimeSplash(shell, about ? "1" : "0"));
-        QStringList seen;
-        ModalAnswers answers;
-        // Records a message box's text and accepts it. For the splash it records the timer state
-        // and presses Space, a character key, which closes it.
-        const auto answer = [&seen](QDialog& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                seen << box->text();
-                box->accept();
-            } else if (auto* splash = qobject_cast<SplashWindow*>(&modal)) {
-                seen << (splash->TimerSplash()->isActive() ? "splash, timer on"
-                                                           : "splash, timer off");
-                QTest::keyClick(splash, Qt::Key_Space);
-            }
-        };
-        // The about command raises a single modal, the splash. Its picture problem reaches
-        // shell.errors instead of a message box.
-        if (about) {
-            answers.Queue(answer);
-            emit shell.window->aboutRequested();
-            // The error is appended after the splash entry, giving the order splash, then picture
-            // problem.
-            seen += shell.errors;
-        } else {
-            // At start-up two modals open: the picture message box, then the splash.
-            answers.Queue(answer);
-            answers.Queue(answer);
-            app::ShowStartupSplash(*shell.services);
-        }
-        QVERIFY(answers.AllAnswered());
-        // Moves the about row into the start-up order, so both rows are checked as picture problem
-        // first, then splash.
-        if (about)
-            seen.move(1, 0);
-        QCOMPARE(seen.size(), 2);
-        QVERIFY(seen[0].contains(QStringLiteral("SplashTessarine.bmp")));
-        QCOMPARE(seen[1], "splash, timer off");
-        // Once closed, the splash leaves no SplashWindow among the main window's children.
-        QVERIFY(shell.window->findChildren<SplashWindow*>().isEmpty());
+        QVERIFY(WriteTimeSplash(shell, "2"));
+        const CommandRun first(shell, about, false);
+        QVERIFY(first.allAnswered);
+        QCOMPARE(first.seen.size(), 2);
+        QCOMPARE(first.timerMs, about ? 0 : 2000);
+        QVERIFY(WriteTimeSplash(shell, "5"));
+        QVERIFY(WritePicture(shell, QSize(200, 100)));
+        const CommandRun second(shell, about, true);
+        QVERIFY(second.allAnswered);
+        // The picture problem of the first use is not reported again.
+        QCOMPARE(second.seen, QStringList(QStringLiteral("splash")));
+        QCOMPARE(second.timerMs, about ? 0 : 5000);
+        QCOMPARE(second.size, QSize(200, 100));
     }
 };
 
